Filling a polygon with many vertices is slow because every painted row tests every edge again, although neighbouring rows are usually crossed by the same few edges. Make filled polygons with many vertices or tall sides cheaper per row, with exactly the same pixels painted.

FillRow runs EdgeCrossing over all the points for each row it paints, and only the edges that cross row y contribute to crossings. The work per row therefore grows with the vertex count rather than with the number of crossings. A convex polygon of 60 vertices has at most two crossings on a row, yet each row makes 60 edge tests. The set of crossing edges can only change at a row that holds a vertex, so most of those tests repeat the answer of the row before.

I want to keep the crossing edges together with the range of rows they are valid for. For a row y, the range runs from the largest vertex Y that is at most y up to, but excluding, the smallest vertex Y above y. An edge crosses y exactly when one endpoint has Y <= y and the other does not, which is the same half-open condition that EdgeCrossing tests. No endpoint changes sides within the range, so the edge list holds for all of it. A top-down active edge table would be the usual choice, but PaintRows also visits rows a picture height apart and starts again for the next picture row. Checking whether y lies in the remembered range works for any visiting order.

Take the square (0,0), (10,0), (10,10), (0,10). At present row 5 tests four edges and gets the crossings 0 and 10. With the change, row 0 scans the points once, finds the range 0 to 9 and keeps the two vertical edges. Row 5 then computes only those two and gets the same 0 and 10. Row 10 falls outside the range, scans again and finds no crossing edges, just as the present test finds none there.

Each kept edge retains its endpoint order, because the truncating division in EdgeCrossing depends on which end it starts from. The range starts out empty, so the first row always scans. A polygon with a vertex on nearly every row gains nothing and pays slightly more for each scan, which I accept. The edge vector is cleared rather than replaced, so repeated scans reuse its memory. Tests should compare fills with PointInPolygon for shapes with horizontal edges, repeated vertices and slopes in both directions, including rows that wrap around the picture.

@@ -1,6 +1,7 @@
 #include "picture/Rasterisers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "picture/LineCounts.h"
@@ -34,15 +35,32 @@
   return box;
 }
 
+// Rows From ... To - 1, which the same edges cross: only a vertex's row can change them.
+struct Stretch {
+  std::int32_t From = 0, To = 0;
+  std::vector<std::pair<Point, Point>> Edges;
+};
+
 // A pixel px of the row is inside when an odd number of crossings lie right of it. With the
 // crossings sorted, that count is constant between neighbours, so the row falls into spans.
 void FillRow(const SpanPainter& painter, std::span<const Point> points, const Box& box, std::int32_t y,
-             std::vector<std::int64_t>& crossings) {
+             Stretch& stretch, std::vector<std::int64_t>& crossings) {
+  if (y < stretch.From || y >= stretch.To) {
+    stretch.From = INT32_MIN;
+    stretch.To = INT32_MAX;
+    stretch.Edges.clear();
+    Point last = points.back();
+    for (const Point& p : points) {
+      if ((p.Y <= y) != (last.Y <= y)) stretch.Edges.emplace_back(p, last);
+      if (p.Y <= y) stretch.From = std::max(stretch.From, p.Y);
+      if (p.Y > y) stretch.To = std::min(stretch.To, p.Y);
+      last = p;
+    }
+  }
   crossings.clear();
-  std::size_t j = points.size() - 1;
-  for (std::size_t i = 0; i < points.size(); j = i++) {
+  for (const auto& [a, b] : stretch.Edges) {
     std::int64_t xint = 0;
-    if (EdgeCrossing(points[i].X, points[i].Y, points[j].X, points[j].Y, y, xint)) crossings.push_back(xint);
+    if (EdgeCrossing(a.X, a.Y, b.X, b.Y, y, xint)) crossings.push_back(xint);
   }
   std::sort(crossings.begin(), crossings.end());
   const std::size_t k = crossings.size();
@@ -95,10 +113,13 @@
   }
   const Box box = BoundingBox(points);
   SpanPainter painter(canvas, c);
+  Stretch stretch;
   std::vector<std::int64_t> crossings;
   crossings.reserve(points.size());
   painter.PaintRows(box.MinY, std::int64_t{box.MaxY} + 1, box.MinX, std::int64_t{box.MaxX} - box.MinX + 1,
-                    [&](std::int64_t y) { FillRow(painter, points, box, static_cast<std::int32_t>(y), crossings); },
+                    [&](std::int64_t y) {
+                      FillRow(painter, points, box, static_cast<std::int32_t>(y), stretch, crossings);
+                    },
                     [&] { return PolygonCounts(points, canvas.Target.Width, canvas.Target.Height); });
 }
 
